The code that works out which command a runner such as `sh`, `su` or `ip netns exec` starts is hard to follow. `command_behind` spells out the test for an option letter as a `find` against `npos` four times, repeats its stepping branches before the subcommand, and carries a second index beside `j`. Its comment does not say in which order the words behind a runner are read. Please make the function easier to read and describe that order in its comment, because these option rules are easy to break by accident. The result for any command line must stay exactly as it is.

`command_behind` takes a `Runner` and the position of its program word, and returns the index of the first word of the command that the runner starts, or `std::nullopt`. It works in two steps. If `r.subcommands` is not empty, it walks to one of those words first. After that it reads options and operands until it reaches the command. The only comment above the function states the result, so a maintainer has to derive both steps from the branches.

The clutter has three causes. The question whether a letter belongs to a set is written as `find(...) != std::string_view::npos` for `r.valued` in the subcommand loop, and again for `r.command_letters`, `r.operand_letters` and `r.valued` in the option loop. The subcommand loop also has two separate branches with the same body, `j = step(j); continue;`. Finally, both loops compute `after` from `j`, may move it once more, and copy it back into `j`, so the reader has to track two positions where one is enough.

I want to give the letter test a name, `has_letter`, next to `one_of`, which already does the same job for whole words. With that, the short and the long form of an option read alike in the subcommand loop: a long name is looked up with `one_of(a, r.names)` and a short option with `has_letter(r.valued, a.back())`. Both answer one question, whether the option takes the next word, so a single `takes_next` can hold the answer.

In the subcommand loop I can move `j` right after binding `a`. `a` is a reference to the word itself and not to the position, so moving `j` does not change what `a` means. The conditions for `r.subcommand_anywhere` and `r.through` then share one `continue`. The return for another subcommand does not use `j`, so moving it earlier has no effect there. In the option loop `j` can be advanced before the letters are read for the same reason, and the command letter then returns `j` where it returned `after`.

Three inputs show that the results hold. Take `ip -n blue netns exec red ls`, for a runner with `exec` as subcommand, `netns` in `through` and `n` in `valued`. At present `-n` at index 1 sets `after` to 2 and then to 3, so `j` becomes 3. In the new form `j` goes to 2, `takes_next` is true and `j` goes to 3. The word `netns` then moves it to 4, where `exec` ends the loop. For `sh -xc ls` with `c` as command letter and no set holding `x`, both forms return 2. For `sh -cls` both return `std::nullopt`, because more characters follow the `c`.

The two steps do not read short options in the same way, and I keep that on purpose. Before the subcommand only the last letter of the word is checked, while behind it the letters are scanned from the front until one takes a value. Merging both into one shared option reader looks tempting, but it would change the result for a word such as `-nb` when both letters take a value. That goes beyond a readability change, so I only share the letter test.

The order of the checks inside the option loop matters as well. A command letter has to win before `r.valued` is asked, and an operand letter has to set `runs_operand` even when the same letter also takes a value, so that check stays ahead of the `break`. The comment above the function should describe the two steps and the ways the search ends early, including the here-string case.

The history filter calls `own_programs`, which probably depends on this function for every program behind a runner, so the returned indexes must not move. A test should pin down an option with a separate value before a subcommand, a bundle ending in a command letter, a command attached to its letter, and an option that is the last word of the line. In that last case `step` simply goes past the end and the existing bounds checks on `j` take over.

@@ -173,6 +173,9 @@
   return rows;
 }
 
+// Whether an option letter is in one of a runner's sets of letters (valued, command_letters, ..).
+bool has_letter(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
 bool one_of(std::string_view word, const std::vector<std::string_view>& names) {
   for (auto n : names)
     if (word == n) return true;
@@ -253,6 +256,13 @@
 }
 
 // The command that the runner at s.words[at] runs: the index of its first word, if any.
+// The words behind the runner are read in two steps:
+// - a runner with subcommands is followed up to one of them (ip -n x netns exec ..); any other
+//   subcommand runs no command;
+// - then options with their values, redirections, settings and operands are passed over, and
+//   the first word behind them is the command, if the runner runs its operand.
+// An option whose value is a command line (sh -c, su --command) ends the search, and so does
+// the here-string of a runner that reads one: the command is then the next word.
 std::optional<size_t> command_behind(const Runner& r, const Simple& s, size_t at) {
   const auto& w = s.words;
   // A runner inside a quoted command line (ssh h 'sudo cmd ..', sh -c 'env A=1 cmd ..') is
@@ -264,22 +274,11 @@
   if (!r.subcommands.empty()) {
     while (j < w.size() && !one_of(w[j], r.subcommands)) {
       const std::string& a = w[j];
-      if (r.subcommand_anywhere) {
-        j = step(j);
-        continue;
-      }
-      if (one_of(a, r.through)) {
-        j = step(j);
-        continue;
-      }
+      j = step(j);
+      if (r.subcommand_anywhere || one_of(a, r.through)) continue;
       if (a.size() < 2 || a[0] != '-') return std::nullopt;  // another subcommand
-      size_t after = step(j);
-      if (starts_with(a, "--")) {
-        if (one_of(a, r.names)) after = step(after);
-      } else if (r.valued.find(a.back()) != std::string_view::npos) {
-        after = step(after);
-      }
-      j = after;
+      const bool takes_next = starts_with(a, "--") ? one_of(a, r.names) : has_letter(r.valued, a.back());
+      if (takes_next) j = step(j);
     }
     if (j >= w.size()) return std::nullopt;
     j = step(j);
@@ -303,20 +302,20 @@
       j = step(j);
       if (!attached && one_of(name, r.names)) j = step(j);
     } else if (a[0] == '-') {
-      size_t after = step(j);
+      j = step(j);
       for (size_t k = 1; k < a.size(); ++k) {
-        if (r.command_letters.find(a[k]) != std::string_view::npos) {
+        const bool last = k + 1 == a.size();
+        if (has_letter(r.command_letters, a[k])) {
           // "-cCMD" holds the command inside the word: not one of ours to judge
-          if (k + 1 < a.size()) return std::nullopt;
-          return after;
+          return last ? std::optional<size_t>(j) : std::nullopt;
         }
-        if (r.operand_letters.find(a[k]) != std::string_view::npos) runs_operand = true;
-        if (r.valued.find(a[k]) != std::string_view::npos) {
-          if (k + 1 == a.size()) after = step(after);
+        if (has_letter(r.operand_letters, a[k])) runs_operand = true;
+        if (has_letter(r.valued, a[k])) {
+          // the value is the rest of the word (-n5), or the next word (-n 5)
+          if (last) j = step(j);
           break;
         }
       }
-      j = after;
     } else if (r.settings && assignment(a)) {
       j = step(j);
     } else if (operands > 0 || !runs_operand) {
